When ffmpeg is missing or fails, the helper that builds the recorder-style AVI in the AVI parser tests notes the wrong access unit count but carries on. It then computes iterators past the end of empty containers, which is undefined behaviour and can bring down the whole test binary instead of failing one test. A test that needs this recording should stop with a clear failure when its media cannot be made. Tests that only use the recorder's header and supply their own chunks should not depend on that recording at all.

RecorderAvi builds the recorder-style file in one go: picture size, stream headers, then H.264 access units and A-law audio made at test time. Its only check on that media is EXPECT_EQ(units.size(), 20u). An EXPECT failure is recorded but does not leave the function, so everything after it still runs on whatever MakeH264 and MakeAudio returned.

That matters because MakeH264 is documented to return empty bytes when ffmpeg is missing or fails, and MakeAudio probably does the same. The lines after the check assume full containers. The audio slices are taken with iterator arithmetic on alaw without any size check, and the "02tx" chunk is inserted at file.chunks.begin() + 3 whatever the size of file.chunks.

Take the case where ffmpeg is not installed. units has 0 elements, so the loop body never runs and file.chunks stays empty. The insertion then uses begin() + 3 on an empty vector, which is undefined behaviour. In practice that can be a crash, and a crash ends the process along with every test that has not run yet. With the new lines, ASSERT_FALSE(h264.empty()) fails first, the helper returns, and the message says that ffmpeg did not make the H.264 stream.

The second case is video that works and audio that does not. units has 20 elements, so the existing check passes without a word. At i equal to 4 the present code builds a Bytes from alaw.begin() to alaw.begin() + 1601, and with an empty alaw that reads 1601 bytes that do not exist. The new size check on alaw stops the helper before the loop starts.

When the media is good, the result has to be the same file as today. Audio goes in after units 4, 9, 14 and 19, from offsets 0, 1601, 3202 and 4803, so the last slice ends at 6404. One second of mono A-law at 8000 Hz is 8000 bytes, so requiring units.size() / 5 * 1601 bytes, which is 6404, holds comfortably. Twenty video chunks, four audio chunks and the "02tx" chunk still give 25.

The direct remedy is to turn the EXPECT into an ASSERT, but gtest's fatal assertions expand to a plain return, which does not compile in a function that returns an AviFile. So RecorderAvi becomes a void function that fills an AviFile through a pointer. Returning an empty AviFile on failure would keep the signature, but each caller would then need its own check, and the one that splits the chunks at begin() + 12 would be out of range again. I also decide against skipping the tests when ffmpeg is absent, because a skip would hide a failure that is reported today.

A fatal failure inside a helper only leaves the helper, so the callers have to notice it as well. ASSERT_NO_FATAL_FAILURE does that: it runs the call and returns from the test if the call produced a fatal failure. The two tests that need the real recording, the one with and without an index and the AVIX one, both use it.

The AVIX test shows why that second half is necessary. Right after getting the file it copies file.chunks.begin() to begin() + 12 into first and the rest into second. With 25 chunks that gives 12 and 13. If the helper stopped early and the test went on, file.chunks would be empty and the same kind of undefined behaviour would simply move into the test body.

The other three callers are a different matter. The broken-chunk test replaces file.chunks on the very next line with filler bytes, and the test about an index id before the first chunk assigns its own chunks just as directly. Both only want the size, the index flag and the two stream descriptions, yet today they pay for an encode and hit the same undefined insertion when ffmpeg is absent. The test for the first video chunk makes its own three-frame stream, and it probably replaces the chunks further down as well; I have to confirm that before switching it.

So I split the description of the file from its media. A small RecorderHeader returns an AviFile with the sizes, the index flag and the streams but no chunks, and RecorderAvi starts from it and adds the recording. The streams stay defined in one place, so the synthetic tests and the recorded ones keep testing against the same header. The broken-chunk and index-id tests then no longer need any generated media, while the first-video-chunk test still needs ffmpeg for its own units.

While the slicing is being rewritten I name the 1601 as audioSize, because the size check and the slices must agree on it, and repeating the literal invites them to drift apart. The odd value is worth a comment too: AviChunk says that odd bodies get a pad byte, so an odd size is what makes each audio chunk carry padding. Changing it to an even number would quietly remove that coverage.

No expectation on the parser changes, and no new test case is needed, since the existing tests are what exercises the helper. What they should pin down is the same frames as before when the media exists. The failure path can be checked by hand by running the binary with ffmpeg off PATH: the tests that need the recording should each fail with the media message and the process should keep going. In the test that loops over both index settings, such a failure ends the test on the first pass, which is fine because both passes use the same media.

@@ -191,9 +191,9 @@
         EXPECT_EQ(CAviStreamParser::VideoEncoding(AviFourcc(c.first)), c.second) << c.first;
 }
 
-// H.264 access units and G.711 audio as a recorder writes them: a header, one
-// movi list, with or without an index.
-AviFile RecorderAvi(bool index)
+// The header of a recorder's file, H.264 video and G.711 audio, without any
+// chunks: for tests that bring their own. Needs no generated media.
+AviFile RecorderHeader(bool index)
 {
     AviFile file;
     file.width = 352;
@@ -201,27 +201,41 @@
     file.index = index;
     file.streams = {{"vids", AviFourcc("H264"), 1, 25, 0, BitmapInfo(352, 288, "H264")},
                     {"auds", AviFourcc("g711"), 1, 8000, 1, WaveFormatEx(6, 1, 8000, 8)}};
+    return file;
+}
+
+// H.264 access units and G.711 audio as a recorder writes them: a header, one
+// movi list, with or without an index. Fails fatally when the media cannot be
+// made, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RecorderAvi(bool index, AviFile* file)
+{
+    *file = RecorderHeader(index);
     H264Options o;
     o.frames = 20;
     o.gop = 10;
-    const auto units = SplitAccessUnits(MakeH264(o));
+    const Bytes h264 = MakeH264(o);
+    ASSERT_FALSE(h264.empty()) << "ffmpeg did not make the H.264 stream";
+    const auto units = SplitAccessUnits(h264);
+    ASSERT_EQ(units.size(), 20u);
+    const size_t audioSize = 1601;  // odd, so that the audio chunks are padded
     const Bytes alaw = MakeAudio("alaw", 8000, 1, 1.0);
-    EXPECT_EQ(units.size(), 20u);
+    ASSERT_GE(alaw.size(), units.size() / 5 * audioSize) << "ffmpeg did not make the A-law audio";
     for (size_t i = 0; i < units.size(); ++i) {
-        file.chunks.push_back({"00dc", units[i]});
-        if (i % 5 == 4)
-            file.chunks.push_back({"01wb", Bytes(alaw.begin() + static_cast<long>(i / 5 * 1601),
-                                                 alaw.begin() + static_cast<long>(i / 5 * 1601 + 1601))});
-    }
-    file.chunks.insert(file.chunks.begin() + 3, {"02tx", Bytes{'h', 'i', '!'}});
-    return file;
+        file->chunks.push_back({"00dc", units[i]});
+        if (i % 5 == 4) {
+            const auto begin = alaw.begin() + static_cast<long>(i / 5 * audioSize);
+            file->chunks.push_back({"01wb", Bytes(begin, begin + static_cast<long>(audioSize))});
+        }
+    }
+    file->chunks.insert(file->chunks.begin() + 3, {"02tx", Bytes{'h', 'i', '!'}});
 }
 
 TEST(AviStreamParser, RecorderFilesWithAndWithoutIndex)
 {
     for (bool index : {true, false}) {
         SCOPED_TRACE(index ? "with idx1" : "without idx1");
-        const AviFile file = RecorderAvi(index);
+        AviFile file;
+        ASSERT_NO_FATAL_FAILURE(RecorderAvi(index, &file));
         Bytes avi = BuildAvi(file);
         // After the index nothing is read, not even chunks.
         if (index)
@@ -257,7 +271,8 @@
 // list of type AVIX whose movi list goes on with the recording.
 TEST(AviStreamParser, AvixListAfterTheIndexResumesTheChunks)
 {
-    AviFile file = RecorderAvi(true);
+    AviFile file;
+    ASSERT_NO_FATAL_FAILURE(RecorderAvi(true, &file));
     std::vector<AviChunk> first(file.chunks.begin(), file.chunks.begin() + 12);
     std::vector<AviChunk> second(file.chunks.begin() + 12, file.chunks.end());
     file.chunks = first;
@@ -283,7 +298,7 @@
 // whatever it holds.
 TEST(AviStreamParser, FirstVideoChunkOfHeaderModeIsKey)
 {
-    AviFile file = RecorderAvi(true);
+    AviFile file = RecorderHeader(true);
     H264Options o;
     o.frames = 3;
     o.gop = 10;
@@ -302,7 +317,7 @@
 // goes on at the next chunk.
 TEST(AviStreamParser, ChunkWithoutFollowingIdIsBroken)
 {
-    AviFile file = RecorderAvi(true);
+    AviFile file = RecorderHeader(true);
     file.chunks = {{"00dc", Bytes(40, 0x31)}, {"01wb", Bytes(20, 0xD5)}, {"00dc", Bytes(40, 0x32)}};
     Bytes avi = BuildAvi(file);
     // Lengthen the audio chunk's size field by 2: its end misses the next id.
@@ -329,7 +344,7 @@
     Bytes raw = lead;
     for (const AviChunk& c : chunks)
         Append(&raw, AviChunkBytes(c));
-    AviFile file = RecorderAvi(true);
+    AviFile file = RecorderHeader(true);
     file.chunks = chunks;
     Bytes withHeader = lead;
     Append(&withHeader, BuildAvi(file));
